The contract of SaveFileReplacing says that a failure or a crash at any moment leaves the old file or the new one whole, but the tests only look at saves that run to their end. For a file they also record nothing about its bytes, or about what hiscoa.sav holds, when it is synced. Please have the tests stop a save at each of its fsync and fchmod calls, both by a crash and by an error, for a plain file, a first save and a linked file. A player's table depends on this promise.

The promise that matters most in SaveFileReplacing is the one about failures and crashes: at any moment, the player's file is the old one or the new one, whole. The tests here already take over fsync and fchmod, but they only use those functions to observe. Each one records something and then passes the call on to the kernel. No save is ever interrupted, so the promise is checked only indirectly, through the order of the syncs.

The recording also has a gap. In the present fsync, savedThen is filled only when the descriptor is a folder. When the temporary file is synced, the entry says that it is not a folder and gives its inode, and savedThen stays empty. A save that synced the file before writing all of its bytes, or that had already damaged hiscoa.sav by then, would produce the same first entry as a correct save. The check on g_synced.front() only asks that it is not a folder.

I want to close both gaps with the hooks that already exist. They are good places to interrupt a save, because they sit at the points where its durability is decided: the sync of the new file, the setting of its final mode and the sync of the folder after the rename. I could also take over rename, but a save is free to use renameat or another route, and then the test would depend on an implementation detail. The existing tests already depend on fsync and fchmod, so using them for this adds no new assumption.

Both hooks will first call BreaksHere, which counts the calls of the current save in g_calls and compares the count with g_breakAt. On a match, it either ends the process with _exit, or sets errno to EIO and makes the hook return -1 without reaching the kernel. The count starts from zero in Save and the first call is number 1, so a g_breakAt of 0 never matches. All the existing tests therefore run as they do now.

A crash has to happen in a separate process, so the crashing save runs in a forked child. The child leaves through _exit in every case, with kCrashed when it is broken off and with 0 or 1 when the save returns. Using _exit rather than exit matters: the temporary folders are removed at exit, and a child that ran those handlers could delete the folder that the parent is about to inspect. It also keeps buffered test output from being printed twice.

An error can be tested in the same process. There the save goes on after the failed call and decides for itself what to do. I do not want to fix that decision more tightly than the contract does. A failed sync of the folder, for example, comes after the rename, so the new table may be in place while the save reports failure. What must hold is that the file is the new table, or that it is the old one and the save did not claim success. A single condition on left and saved expresses exactly that.

I do not want to hard-code how many calls a save makes. Both tests start at call 1 and move on by one, each time in a fresh folder, until the save has fewer calls than the number asked for. In the crash test the child then returns 0. In the error test g_calls is below the requested number. Because only one call is ever broken, a save that finishes normally also ends the loop, and a later call added to the save is covered without touching the tests.

Take the plain file case with a crash at call 1. That call is made on the temporary file before the rename, so the child exits with 77 and hiscoa.sav must still hold "the old table". At the last call, which should be the sync of the folder, the rename is done and hiscoa.sav must hold "the new table". I check those two ends explicitly, in addition to the rule for every moment between them. Otherwise, the test could pass while covering only one side of the rename.

The other example is the recording itself. For an undisturbed save over "the old table", the first entry in g_synced today has an empty savedThen, although the file on the disk has content. With the wider recording, the same entry has "the new table" in bytesThen and "the old table" in savedThen. The test of the folder sync can then state that the complete new bytes were synced while the old file was still in place.

A first save needs some care, because there is no old file. Its correct state after an early crash is that hiscoa.sav does not exist, and an empty hiscoa.sav would be a broken result. If absence were read as an empty string, those two would look the same. BytesOrNone therefore returns the distinct text kNone for a missing file. It also spares the fsync hook from calling ReadFileBytes on a path that does not exist yet, which now happens when the temporary file of a first save is synced.

Links need their own cases, since the contract says that the file at the end of the link is saved through its own temporary file in its own folder. The table of cases therefore names the file that really holds the table, which is either hiscoa.sav or synced/hiscoa.sav, and whether it exists beforehand. The checks read that file directly, so a dangling link before a first save does not confuse them.

An interrupted save may leave its temporary file behind, and the contract says that such a leftover is removed by the next save. After every interruption I therefore run an ordinary save and require that it succeeds, that the table is the new one, that a link is still a link and that the temporary name is free. This uses a real leftover, whereas a link or a second name planted by hand only imitates an obstacle at that name.

There are limits that I accept. Ending a process does not discard what the kernel has already taken, so the crash test stands for a killed program and not for a power cut. The power cut is what the sync order and the new bytesThen check are about. I also leave the mode of the file after an interruption unchecked, because the contract promises whole contents at every moment and describes the mode separately.

The remaining work is small. The tests need cerrno for EIO and sys/wait.h for waitpid, and the comment at the top should say that the two functions are now also used to break a save off. Nothing in the program itself changes. The new expectations follow from the contract and from the order that the present checks already demand, so the program as it stands should satisfy them.

@@ -1,18 +1,22 @@
 // Saving a player's file on POSIX: whatever sits at the temporary file's name is never
 // written through, a saved file that is a link stays a link to the updated file, the new
 // file is private until it takes its final mode, and the folder is put on the disk after
-// the rename.
+// the rename. A save broken off at any of its fsync or fchmod calls, by a crash or by an
+// error, leaves the old file or the new one whole.
 //
 // fsync and fchmod are taken over here (this program's own definitions win over the C
-// library's) to see what the save puts on the disk and in what order.
+// library's) to see what the save puts on the disk and in what order, and to break a
+// save off at one of them.
 #include "platform/services/save_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -25,7 +29,8 @@
 struct Synced {
     bool folder = false;
     ino_t inode = 0;
-    std::string savedThen;  // hiscoa.sav of that folder when it was synced
+    std::string bytesThen;  // what a file held when it was synced
+    std::string savedThen;  // hiscoa.sav of that folder, or beside that file, at that time
 };
 std::vector<Synced> g_synced;
 std::vector<mode_t> g_modeBeforeChmod;  // each file's mode when its final mode was set
@@ -35,24 +40,52 @@
     return realpath(path.c_str(), buffer) ? buffer : "";
 }
 
+const std::string kNone = "(no file)";
+
+// The file's bytes, or kNone when it is not there: an empty file is not a missing one.
+std::string BytesOrNone(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0 ? ReadFileBytes(path) : kNone;
+}
+
+// How a save is broken off at one of its fsync and fchmod calls: the process ends there,
+// or the call fails.
+enum class Break { kCrash, kError };
+constexpr int kCrashed = 77;  // the exit status of a process ended by Break::kCrash
+Break g_break = Break::kError;
+int g_breakAt = 0;  // the call to break at, counted from 1; 0 for none
+int g_calls = 0;    // the fsync and fchmod calls of this save so far
+
+// Counts a call. True, with errno set, when the call is to fail.
+bool BreaksHere() {
+    if (++g_calls != g_breakAt) return false;
+    if (g_break == Break::kCrash) _exit(kCrashed);
+    errno = EIO;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
+    if (BreaksHere()) return -1;
     struct stat info {};
     if (fstat(fd, &info) == 0) {
         Synced s;
         s.folder = S_ISDIR(info.st_mode);
         s.inode = info.st_ino;
-        if (s.folder) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            s.savedThen = ReadFileBytes(RealPath(self) + "/hiscoa.sav");
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        std::string folder = RealPath(self);
+        if (!s.folder) {
+            s.bytesThen = ReadFileBytes(self);
+            folder = folder.substr(0, folder.rfind('/'));
         }
+        s.savedThen = BytesOrNone(folder + "/hiscoa.sav");
         g_synced.push_back(s);
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int fchmod(int fd, mode_t mode) {
+    if (BreaksHere()) return -1;
     struct stat info {};
     if (fstat(fd, &info) == 0) g_modeBeforeChmod.push_back(info.st_mode & 07777);
     return static_cast<int>(syscall(SYS_fchmod, fd, mode));
@@ -60,9 +93,11 @@
 
 namespace {
 
+const std::string kOld = "the old table";
 const std::string kNew = "the new table";
 
 bool Save() {
+    g_calls = 0;
     g_synced.clear();
     g_modeBeforeChmod.clear();
     return SaveFileReplacing("hiscoa.sav", "hiscoa.sav.tmp", kNew.data(), kNew.size());
@@ -178,15 +213,108 @@
 TEST(SaveFile, TheFolderIsPutOnTheDiskAfterTheRename) {
     const std::string dir = MakeTempDir();
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    WriteFileBytes("hiscoa.sav", "the old table");
+    WriteFileBytes("hiscoa.sav", kOld);
     EXPECT_TRUE(Save());
     ASSERT_FALSE(g_synced.empty());
-    // The file first, then its folder, once the folder names the new file.
-    EXPECT_FALSE(g_synced.front().folder);
+    // The file first, complete while the old one is still in place, then its folder, once
+    // the folder names the new file.
+    const Synced& first = g_synced.front();
+    EXPECT_FALSE(first.folder);
+    EXPECT_EQ(first.bytesThen, kNew);
+    EXPECT_EQ(first.savedThen, kOld);
     const Synced& last = g_synced.back();
     EXPECT_TRUE(last.folder);
     EXPECT_EQ(last.inode, InodeOf(dir));
     EXPECT_EQ(last.savedThen, kNew);
 }
 
+struct BrokenCase {
+    const char* name;
+    std::string saved;   // the file that holds the table; hiscoa.sav links to any other
+    std::string before;  // what it holds before the save, or kNone
+};
+const BrokenCase kBrokenCases[] = {
+    {"a file", "hiscoa.sav", kOld},
+    {"a first save", "hiscoa.sav", kNone},
+    {"a link to a file", "synced/hiscoa.sav", kOld},
+    {"a link to a file not saved yet", "synced/hiscoa.sav", kNone},
+};
+
+bool ThroughLink(const BrokenCase& c) { return c.saved != "hiscoa.sav"; }
+
+// Goes to a fresh folder that holds what the case has before the save.
+void EnterFolderOf(const BrokenCase& c) {
+    ASSERT_EQ(chdir(MakeTempDir().c_str()), 0);
+    ASSERT_EQ(mkdir("synced", 0755), 0);
+    if (ThroughLink(c)) {
+        ASSERT_EQ(symlink(c.saved.c_str(), "hiscoa.sav"), 0);
+    }
+    if (c.before != kNone) WriteFileBytes(c.saved, c.before);
+}
+
+bool SaveBrokenAt(int call, Break how) {
+    g_breakAt = call;
+    g_break = how;
+    const bool saved = Save();
+    g_breakAt = 0;
+    return saved;
+}
+
+// Saves in a child process that crashes at the given call. Its exit status: kCrashed, or
+// 0 (saved) or 1 (not saved) when the save came to its end first; -1 when there is none.
+int StatusOfSaveCrashingAt(int call) {
+    const pid_t child = fork();
+    // _exit, so that the child does not remove the temporary folders.
+    if (child == 0) _exit(SaveBrokenAt(call, Break::kCrash) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whatever the broken save left, the next one is not hindered by it.
+void ExpectTheNextSaveWorks(const BrokenCase& c) {
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(BytesOrNone(c.saved), kNew);
+    EXPECT_EQ(IsLink("hiscoa.sav"), ThroughLink(c));
+    EXPECT_NE(access((c.saved + ".tmp").c_str(), F_OK), 0);
+}
+
+TEST(SaveFile, ACrashLeavesTheOldFileOrTheNewOneWhole) {
+    for (const BrokenCase& c : kBrokenCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> left;  // what each crash left, in the order of the calls
+        for (int call = 1;; ++call) {
+            SCOPED_TRACE(testing::Message() << "crash at call " << call);
+            ASSERT_NO_FATAL_FAILURE(EnterFolderOf(c));
+            const int status = StatusOfSaveCrashingAt(call);
+            if (status == 0) break;  // the save has no such call
+            ASSERT_EQ(status, kCrashed);
+            left.push_back(BytesOrNone(c.saved));
+            EXPECT_TRUE(left.back() == c.before || left.back() == kNew) << left.back();
+            ExpectTheNextSaveWorks(c);
+        }
+        // The crashes fell on both sides of the rename.
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(left.front(), c.before);
+        EXPECT_EQ(left.back(), kNew);
+    }
+}
+
+TEST(SaveFile, AFailedCallLeavesTheOldFileOrTheNewOneWhole) {
+    for (const BrokenCase& c : kBrokenCases) {
+        SCOPED_TRACE(c.name);
+        for (int call = 1;; ++call) {
+            SCOPED_TRACE(testing::Message() << "error at call " << call);
+            ASSERT_NO_FATAL_FAILURE(EnterFolderOf(c));
+            const bool saved = SaveBrokenAt(call, Break::kError);
+            if (g_calls < call) break;  // the save has no such call
+            // The old file may stay only when the save does not claim to be done.
+            const std::string left = BytesOrNone(c.saved);
+            EXPECT_TRUE(left == kNew || (left == c.before && !saved))
+                << "saved: " << saved << ", left: " << left;
+            ExpectTheNextSaveWorks(c);
+        }
+    }
+}
+
 }  // namespace
